The forum text tests mostly pin down what the export switches do when they are on. Several off states go unchecked: a disabled acronym with awkward characters in its title or text, option list settings given as false or left out, a plus-sign setting without threat values, swaps kept in the bracketed list, and the footer once the alternative threat values are switched off again. A regression there would pass unnoticed. Please cover these cases, and also the short form of an empty option list, without weakening any present check.

The only disabled case for `AcronymText` is `DisabledGivesTheTextAlone`, which passes "LR" and "Long Rifle" and expects "LR". Neither string contains a quote or a bracket, so the case cannot tell a function that returns its text untouched from one that first runs the text through the title's clean-up. The footer test has a similar gap. It checks that the plain and the full forum texts end with the alternative threat value wording, but it never checks that the wording disappears when `useKB5` is false.

The option list has the same weakness. `NamesOnlyKeepsSwapsWhenAsked` covers `skipSwaps` at false in the short form only, and its settings map simply leaves out `OptionTVs`. The settings arrive as a `std::map<std::string, bool>`, so a caller can say "off" in two ways: by leaving the key out or by storing false. An implementation that only asked whether the key exists would treat the second way as "on". `OptionListOfNothing` passes an empty map, so it says nothing about the short form.

I keep to the existing parameterised suites, because each new combination is just another row with its own name, and a failure then names the combination directly. A separate test that loops over every combination of switches would need to compute its expected texts, which would repeat the formatting logic inside the test. Literal expected strings are longer but leave no doubt about what is wanted.

For a concrete acronym example, take the text `[Red] "One"` with the title "t" and `enabled` at false. The present cases make no demand on this input, so a result of `(Red) 'One'` would go unnoticed. The new row demands `[Red] "One"` exactly. The companion row uses the title `the "best" [b]` with the text "LR" and expects plain "LR", which shows that a disabled title leaves no trace in the result.

For the option list, settings that hold `OptionTVs`, `OptionPlusses` and `Short` all at false must give the same bracketed list of names as an empty map: Rocket Pack, Camo and Worn Gear, without any TV. I write these as two rows with equal expected texts, so a failure in only one of them points to how false is read. `OptionPlusses` with `Short` but without `OptionTVs` must give "Rocket Pack, Camo, Worn Gear", because a plus sign has nothing to stand in front of. With swaps kept and both TV settings on, the bracketed list starts with "Lancer Kit +5 TV".

The empty list needs two further checks. A null list and a list of skipped swaps must also be empty with `Short` and `OptionTVs` on, so that no stray separator or TV is left behind. The same `swapsOnly` list with `skipSwaps` at false must give a list with one item, "Lancer Kit". That last check matters because it proves that the empty results come from the skipping, and not from an option that would never be written anyway.

For the footer I reuse the handler that has just exported with `useKB5` on, set the switch to false and export both formats again. This also shows that `SetExportEnvironment` replaces the earlier choice, which is what its inline definition in the handler's header does. I take the ending from the plain text, starting at its last " - ", since the assertion above already fixes that wording. The off texts must still contain "Created with ", so a footer that vanished completely could not pass. I do not demand an exact ending for the off state.

No production code has to change, and every present assertion stays as it is. The comment at the top of the test file speaks only of the footer with alternative threat values, so it has to mention the footer without them as well. The expected texts follow the documented rule that absent switches count as off, which `Unit::GetOptionsText` states for the same setting names. `OptionListText` probably reads its settings in the same way.

@@ -3,8 +3,8 @@
  * helpers they rely on: the acronym hover tag and the option list. Each format code is compared
  * byte for byte with a golden file from the fixtures, and codes without a format must give the
  * empty text. Further tests check line endings, the header without tags or description, the footer
- * wording with alternative threat values, a null roster, and that quotes and brackets in names
- * never break an acronym tag.
+ * wording with and without alternative threat values, a null roster, and that quotes and brackets
+ * in names never break an acronym tag.
  */
 #include "ExportTestRoster.h"
 #include "TestPaths.h"
@@ -107,6 +107,9 @@
     Cases, AcronymTexts,
     testing::Values(AcronymCase{"Enabled", "LR", "Long Rifle", true, "[acronym=\"Long Rifle\"]LR[/acronym]"},
                     AcronymCase{"DisabledGivesTheTextAlone", "LR", "Long Rifle", false, "LR"},
+                    AcronymCase{"DisabledDropsAnyTitle", "LR", "the \"best\" [b]", false, "LR"},
+                    AcronymCase{"DisabledKeepsTheTextAsWritten", "[Red] \"One\"", "t", false,
+                                "[Red] \"One\""},
                     AcronymCase{"QuoteInTitleBecomesSingleQuote", "X", "the \"best\"", true,
                                 "[acronym=\"the 'best'\"]X[/acronym]"},
                     AcronymCase{"BracketsInTitleBecomeRound", "X", "[b]bold[/b]", true,
@@ -156,7 +159,25 @@
         OptionListCase{"NamesOnlyKeepsSwapsWhenAsked",
                        {{"Short", true}},
                        false,
-                       "Lancer Kit, Rocket Pack, Camo, Worn Gear"}),
+                       "Lancer Kit, Rocket Pack, Camo, Worn Gear"},
+        OptionListCase{"ListKeepsSwapsWhenAsked",
+                       {{"OptionTVs", true}, {"OptionPlusses", true}},
+                       false,
+                       "[list]\r\n[*]Lancer Kit +5 TV\r\n[*]Rocket Pack +10 TV\r\n"
+                       "[*]Camo 0 TV\r\n[*]Worn Gear -3 TV[/list]"},
+        // A setting at false must read the same as an absent one.
+        OptionListCase{"NoSettingsGiveAListOfNames",
+                       {},
+                       true,
+                       "[list]\r\n[*]Rocket Pack\r\n[*]Camo\r\n[*]Worn Gear[/list]"},
+        OptionListCase{"SettingsAtFalseGiveAListOfNames",
+                       {{"OptionTVs", false}, {"OptionPlusses", false}, {"Short", false}},
+                       true,
+                       "[list]\r\n[*]Rocket Pack\r\n[*]Camo\r\n[*]Worn Gear[/list]"},
+        OptionListCase{"PlussesWithoutTVsAddNothing",
+                       {{"OptionPlusses", true}, {"Short", true}},
+                       true,
+                       "Rocket Pack, Camo, Worn Gear"}),
     [](const testing::TestParamInfo<OptionListCase>& info) { return info.param.name; });
 
 TEST(ForumTextTest, OptionListOfNothing)
@@ -166,6 +187,12 @@
     // markup.
     EXPECT_EQ(VHFileHandler::OptionListText(nullptr, true, {}), "");
     EXPECT_EQ(VHFileHandler::OptionListText(&swapsOnly, true, {}), "");
+    // The short form leaves no separator or TV behind either.
+    const std::map<std::string, bool> shortWithTVs = {{"Short", true}, {"OptionTVs", true}};
+    EXPECT_EQ(VHFileHandler::OptionListText(nullptr, true, shortWithTVs), "");
+    EXPECT_EQ(VHFileHandler::OptionListText(&swapsOnly, true, shortWithTVs), "");
+    // Only the skipping empties the list: the same swap is written when it is asked for.
+    EXPECT_EQ(VHFileHandler::OptionListText(&swapsOnly, false, {}), "[list]\r\n[*]Lancer Kit[/list]");
 }
 
 TEST(ForumTextTest, NewRosterWithoutTagsOrDescription)
@@ -202,6 +229,16 @@
     EXPECT_TRUE(plain.ends_with("\r\nCreated with Vornhald - Kitbag 5 Threat Values")) << plain;
     const std::string forum = handler.ExportForumText(&world.roster, ForumFormat::ForumFull);
     EXPECT_TRUE(forum.ends_with("[i][size=1]Created with Vornhald - Kitbag 5 Threat Values[/size][/i]"));
+
+    // Switched off again, the same handler keeps the footer but leaves that ending out.
+    const std::string ending = plain.substr(plain.rfind(" - "));
+    environment.useKB5 = false;
+    handler.SetExportEnvironment(environment);
+    for (ForumFormat format : {ForumFormat::PlainText, ForumFormat::ForumFull}) {
+        const std::string text = handler.ExportForumText(&world.roster, format);
+        EXPECT_NE(text.find("Created with "), std::string::npos) << text;
+        EXPECT_EQ(text.find(ending), std::string::npos) << text;
+    }
 }
 
 TEST(ForumTextTest, NoRosterGivesTheEmptyText)
